The NMEA test for sentences with a fix compares only the text between the dollar sign and the asterisk. A GGA, RMC, GLL or VTG sentence with a wrong checksum, a lower-case hex digit, a missing line ending or a wrong first character therefore still passes. Programs that read these sentences discard a line whose checksum is wrong, so this matters as much as the fields. The test should compare these four sentences whole, for every position it already uses. Checksums that contain a letter or need a leading zero should be pinned by known values too.

The test for sentences with a fix runs every generated sentence through a small lambda called body before it compares anything. That lambda takes the substring from index 1 up to the first asterisk, so the expected strings can be written without a checksum or CR LF. The convenience has a price: whatever the generator puts in front of the body or after it is thrown away before EXPECT_EQ sees it. The comment above the test even admits it with the words "checksum aside".

The cause is therefore in the test and not in NmeaGenerator. Its header promises that every sentence comes back whole, with two upper-case hex digits of the XOR and a CR LF at the end, and I see no reason to doubt that the generator does so. The test simply cannot notice if that stops being true for a sentence that carries a position, and such sentences are the ones a consumer cares about most.

VTG shows it well, because its body is the same for all the cases: GNVTG,293.40,T,,M,19.438,N,36.000,K,A. The XOR of those characters is 0x2D. Suppose the generator returned that body followed by *2d, or by *00, or by *2D without CR LF. The lambda cuts all three down to the same body and the check passes. If the expected value is the full sentence ending in *2D and CR LF, each of the three fails, and the failure message shows the two complete strings.

The lambda is loose in two more ways. It skips the first character without looking at it, so any other character in place of the dollar sign goes unnoticed. If there is no asterisk at all, find returns npos and substr takes everything to the end of the string. A sentence that stops right after its body would then be accepted as well. Comparing whole sentences closes both of these without a special check for either.

The simplest repair would be to wrap the expected bodies in NmeaGenerator::Sentence, which is public and static. I decide against it, because the position sentences are most likely built through that same function. An error in its checksum would then appear on both sides of the comparison and cancel out. The expected value has to come from somewhere else, so I write a short function in the test, Framed, which computes the XOR itself and adds the dollar sign, the asterisk, the digits and CR LF.

Another option is to write a literal checksum for each expected sentence. The time, position and date come from the case table, so GGA, RMC and GLL would each need an extra column there. Whoever changes a coordinate would have to recompute three values by hand. Computing the checksum in Framed keeps the table as it is and leaves the expected fields as readable as they are now.

A helper that computes expected values can be wrong too, so it needs fixed points of its own. I add a test that takes a few bodies with their checksums written out and holds both Framed and NmeaGenerator::Sentence to the same full text. One is the GLL line without a fix, with checksum 64. Another is a complete GGA line with a position, with checksum 44, which is also the example in the generator's header.

The other two bodies are chosen for their digits. The VTG body gives 2D, so it settles that hex letters are upper case. The body GPVTG,10.00,T,,M,,N,,K,N gives 0x03, so it settles that a small value is still written with two digits. If the formatting dropped the zero, the sentence would end in *3 instead of *03, and this case would catch it. These two need a fixed value most, since a checksum such as 64 reads the same in either letter case and has no zero to lose.

Inside Framed, each character goes through unsigned char before the XOR, so the sum stays in the range 0 to 255 whatever the signedness of char. The two digits are then plain lookups with sum >> 4 and sum & 0xF in a sixteen-character table, and neither index can run past it. This needs no formatting library, only the string header, which I include directly because the helper names std::string itself.

The fields expected in the four sentences remain exactly what they are, including the satellite count of 12, the speed of 19.438 knots and the course of 293.40. The legends also stay attached to each check, so a failure still names its case. The lambda has no use left and goes away, and the comment above the test has to stop saying that the checksum is left aside. Nothing in the generator needs to change, and its header describes the very framing that these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,16 @@
 
 namespace gps::sim {
 namespace {
+
+// The whole sentence for `body`: '$', the body, '*', the XOR of the body as two upper-case hex
+// digits, CR LF. Computed here and not with NmeaGenerator::Sentence, so that a mistake in the
+// generator's framing cannot hide on both sides of a comparison.
+std::string Framed(const std::string& body) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 0xF] + "\r\n";
+}
 
 // A receiver without a fix and without time writes these exact lines.
 TEST(SimNmea, NoFixSentencesAreTheReceiversOwn) {
@@ -30,7 +41,26 @@
   EXPECT_EQ(NmeaGenerator::Gsv("GP", {}), std::vector<std::string>{"$GPGSV,1,1,00*79\r\n"});
 }
 
-// Position sentences with a fix, as a receiver writes them (checksum aside).
+// Known checksums, for the generator's framing and for the one the tests expect.
+TEST(SimNmea, FramingAgainstKnownChecksums) {
+  const struct Case {
+    const char* legend;
+    const char* body;
+    const char* checksum;
+  } cases[] = {
+      {"no fix", "GPGLL,,,,,,V,N", "64"},
+      {"position", "GNGGA,171926.00,4404.14063,N,12118.85478,W,1,12,0.91,1147.2,M,-21.3,M,,", "44"},
+      {"hex letters are upper case", "GNVTG,293.40,T,,M,19.438,N,36.000,K,A", "2D"},
+      {"a small checksum keeps its leading zero", "GPVTG,10.00,T,,M,,N,,K,N", "03"},
+  };
+  for (const Case& c : cases) {
+    const std::string sentence = std::string("$") + c.body + "*" + c.checksum + "\r\n";
+    EXPECT_EQ(Framed(c.body), sentence) << c.legend;
+    EXPECT_EQ(NmeaGenerator::Sentence(c.body), sentence) << c.legend;
+  }
+}
+
+// Position sentences with a fix, whole as a receiver writes them: checksum and CR LF included.
 TEST(SimNmea, FixSentencesAndCoordinateRounding) {
   // Minutes keep five decimals. For 48.8566, 0.8566 * 60 = 51.396 gives "4851.39600", and
   // longitude takes three degree digits, as in "00221.13200". Time keeps hundredths without
@@ -50,8 +80,6 @@
        "1100.00000,N,00000.00001,W", "290224"},
   };
   const NmeaGenerator gn("GN");
-  // Keeps only the text between '$' and '*', so the expected strings need no checksum or CRLF.
-  const auto body = [](const std::string& sentence) { return sentence.substr(1, sentence.find('*') - 1); };
   for (const Case& c : cases) {
     NmeaFixState fix;
     fix.fixValid = fix.timeValid = true;
@@ -59,14 +87,14 @@
     fix.altitudeMslM = 35.04, fix.geoidSeparationM = 47, fix.speedMps = 10, fix.courseDeg = 293.4;
     fix.hdop = 0.91, fix.satellitesUsed = 14;  // GGA counts at most 12
     // Altitude 35.04 prints with one decimal as 35.0, and the geoid separation 47 prints as 47.0.
-    EXPECT_EQ(body(gn.Gga(fix)), "GNGGA," + c.time + "," + c.latLon + ",1,12,0.91,35.0,M,47.0,M,,") << c.legend;
+    EXPECT_EQ(gn.Gga(fix), Framed("GNGGA," + c.time + "," + c.latLon + ",1,12,0.91,35.0,M,47.0,M,,")) << c.legend;
     // 10 m/s is 10 * 3600 / 1852 = 19.438 knots. The course has two decimals, and the date is
     // ddmmyy.
-    EXPECT_EQ(body(gn.Rmc(fix)), "GNRMC," + c.time + ",A," + c.latLon + ",19.438,293.40," + c.date + ",,,A")
+    EXPECT_EQ(gn.Rmc(fix), Framed("GNRMC," + c.time + ",A," + c.latLon + ",19.438,293.40," + c.date + ",,,A"))
         << c.legend;
-    EXPECT_EQ(body(gn.Gll(fix)), "GNGLL," + c.latLon + "," + c.time + ",A,A") << c.legend;
+    EXPECT_EQ(gn.Gll(fix), Framed("GNGLL," + c.latLon + "," + c.time + ",A,A")) << c.legend;
     // VTG gives 10 m/s as 36.000 km/h and leaves the magnetic course empty.
-    EXPECT_EQ(body(gn.Vtg(fix)), "GNVTG,293.40,T,,M,19.438,N,36.000,K,A") << c.legend;
+    EXPECT_EQ(gn.Vtg(fix), Framed("GNVTG,293.40,T,,M,19.438,N,36.000,K,A")) << c.legend;
   }
 }
 
